When generating a recording fails because of its inputs, the user learns of only one obstacle per attempt. If two silence files are missing and a folder occupies the LRC name, that takes three runs to discover. Before any recording is measured or joined, generation should check the target and companion names, whether the target can be created, and whether the source files can be opened. It should then report what it found in a single error message, and a very long list may end with a count. When there is a single problem, its message must read exactly as it does today.

Generate stops at the first thing that is wrong. The check for a target named like its LRC or TXT companion throws, the loop that looks for a folder in the way throws on the first folder, and TempBeside throws when the target cannot be created. A source file that cannot be opened shows up only inside ReadSource, which throws for that one file. Each of these is a sensible message, but the user gets one per run.

The sources are where this hurts most. A lesson is a list of recordings with pauses between them, and a pause is itself a file to be joined. A folder that lacks several silence files therefore yields one complaint, the user supplies that file, and the next run complains about another. Since the problems are independent of each other, nothing prevents finding them together.

I want Generate to gather problems into a QStringList and throw once, just before GenerateMP3 is called. That is the right point, because everything up to there is a cheap question about names and files, while GenerateMP3 is where the real work begins. The name check and the folder loop then append the same text they throw today, and nothing else about their conditions changes.

TempBeside is a little different, because it has a result that is needed later. I call it inside a try block and, on an ELernadoError, keep the exception's Message() as one more problem. That retains its exact text, including the reason the system gives, without a second wording of the same failure. The pointer can no longer be const, but it is dereferenced only after the problem list has proved empty, so it is always set by then.

For the sources I try to open each distinct file name once. Reading them fully would also catch read errors, but it would load every recording one more time on a successful run. The alternative of collecting failures where the recordings are read would avoid the extra open, yet it would report the sources separately from the target problems, and only after reading every good file. An extra open per distinct file is a small price for one complete answer. A file that opens but then fails while being read still raises its own message from ReadSource, as it does now.

Both the early check and ReadSource need the sentence about a source that cannot be opened, so I move it into SourceOpenError, which takes the QFile and uses its fileName() and errorString(). ReadSource constructs its QFile from AFileName, so the name in the message is the same one. Keeping ReadSource's own check matters too, since a file can disappear between the early check and the moment it is read.

Take a target /l/lesson.mp3 whose list needs /m/000003s.mp3 and /m/000007s.mp3, both absent, with everything else in order. Today the message is "Nie można otworzyć pliku źródłowego /m/000003s.mp3: " followed by the system's reason, assuming that file comes first in the list, and 000007s.mp3 is not mentioned. With the new behaviour the message starts with "Nie można wygenerować nagrania:" and has two further lines, one for each file, in list order. If /l/lesson.lrc is also a folder and the LRC file is wanted, its line comes before both.

With only 000007s.mp3 absent, the result is the bare sentence about that file, without the introductory line. I treat a list of one specially for this reason: the existing messages are good, and callers or tests may compare them. The tests already expect ELernadoError from Generate when a 7-second pause has no matching silence file, and the type stays the same in every case.

Duplicates need some thought. A target ending in .lrc that is a folder, with the LRC file wanted, fails the name check once and the folder check twice with identical text, because the companion name equals the target. ThrowProblems removes duplicates before it decides whether a single problem remains. On the source side, a silence file can occur dozens of times in one lesson, so I remember the tried names in a QSet and do not open the same path again.

The list also needs a limit. If a whole folder of recordings has become unreadable, hundreds of lines would probably make an error box unusable. I list the first 10 problems and add a last line with the number of the others, so 14 problems give 10 lines and "Pozostałe problemy: 4". I word it as a label followed by a number because Polish noun forms change with the count. How the message is finally presented still has to be checked, since it can now contain line breaks.

Two changes in order are worth knowing. When a name problem exists, the temporary file beside the target is now created as well, and it disappears when the exception unwinds, because the unique_ptr destroys a QTemporaryFile that still has automatic removal on. When the target folder does not exist and a source is missing too, the user now sees both sentences where only the first appeared before. An attempt without problems goes on to GenerateMP3 with the same temporary file as today.

A test should pin down the combined case: two missing silence files and a folder at a wanted companion name must give one ELernadoError whose message contains all three paths. A second test should check that a lone missing file gives a message without the introductory line, and a third that a missing file used several times is named once. It is also worth asserting, with more than 10 missing files, that the last line carries the right remainder, and that the target folder holds no leftover temporary file afterwards.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
@@ -39,18 +40,58 @@
     return content;
 }
 
+// The message for a source recording that has just failed to open.
+QString SourceOpenError(const QFile& ASource)
+{
+    return QStringLiteral("Nie można otworzyć pliku źródłowego %1: %2")
+        .arg(ASource.fileName(), ASource.errorString());
+}
+
 // The whole of a source recording.
 QByteArray ReadSource(const QString& AFileName)
 {
     QFile source(AFileName);
     if (!source.open(QIODevice::ReadOnly))
-        throw ELernadoError(QStringLiteral("Nie można otworzyć pliku źródłowego %1: %2")
-                                .arg(AFileName, source.errorString()));
+        throw ELernadoError(SourceOpenError(source));
     const QByteArray data = source.readAll();
     if (source.error() != QFileDevice::NoError)
         throw ELernadoError(QStringLiteral("Nie można odczytać pliku źródłowego %1: %2")
                                 .arg(AFileName, source.errorString()));
     return data;
+}
+
+// A message for each source recording that cannot be opened, in list order. A file that comes
+// back many times (the silences) is tried once.
+QStringList SourceProblems(const std::vector<std::unique_ptr<TMP3FileItem>>& AFiles)
+{
+    QStringList problems;
+    QSet<QString> tried;
+    for (const auto& item : AFiles) {
+        if (tried.contains(item->FileName()))
+            continue;
+        tried.insert(item->FileName());
+        QFile source(item->FileName());
+        if (!source.open(QIODevice::ReadOnly))
+            problems << SourceOpenError(source);
+    }
+    return problems;
+}
+
+// Problems beyond this many are only counted in the message.
+constexpr qsizetype MaxListedProblems = 10;
+
+// Throws one exception for all of AProblems (at least one), a line for each; a lone problem is
+// the whole message.
+[[noreturn]] void ThrowProblems(QStringList AProblems)
+{
+    AProblems.removeDuplicates();
+    if (AProblems.size() == 1)
+        throw ELernadoError(AProblems.first());
+    QStringList lines = AProblems.mid(0, MaxListedProblems);
+    if (const qsizetype rest = AProblems.size() - lines.size(); rest > 0)
+        lines << QStringLiteral("Pozostałe problemy: %1").arg(rest);
+    throw ELernadoError(
+        QStringLiteral("Nie można wygenerować nagrania:\n%1").arg(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -152,23 +193,35 @@
 
 void TMP3Generator::Generate()
 {
+    // What stands in the way is collected first and reported together, so that the user can put
+    // it all right before the next attempt.
+    QStringList problems;
+
     // A target named like one of its companions would be overwritten by it.
     const QString target = QFileInfo(FFileNameMP3).absoluteFilePath();
     if ((FGenerateLRC && QFileInfo(FFileNameLRC).absoluteFilePath() == target) ||
         (FGenerateTXT && QFileInfo(FFileNameTXT).absoluteFilePath() == target))
-        throw ELernadoError(QStringLiteral("Plik docelowy %1 nie może mieć rozszerzenia pliku LRC ani TXT.")
-                                .arg(FFileNameMP3));
+        problems << QStringLiteral("Plik docelowy %1 nie może mieć rozszerzenia pliku LRC ani TXT.")
+                        .arg(FFileNameMP3);
 
     // A folder in the way would stop the last step, with some files already replaced.
     for (const auto& [name, wanted] : {std::pair(FFileNameMP3, true), std::pair(FFileNameLRC, FGenerateLRC),
                                        std::pair(FFileNameTXT, FGenerateTXT)})
         if (wanted && QFileInfo(name).isDir())
-            throw ELernadoError(QStringLiteral("Nie można zapisać pliku %1: to jest folder.").arg(name));
+            problems << QStringLiteral("Nie można zapisać pliku %1: to jest folder.").arg(name);
 
     // The recording and its companions are built in temporary files beside their targets and
     // moved into place only when all are complete, so a failure never leaves half a recording nor
     // loses an earlier one.
-    const std::unique_ptr<QTemporaryFile> mp3 = TempBeside(FFileNameMP3);
+    std::unique_ptr<QTemporaryFile> mp3;
+    try {
+        mp3 = TempBeside(FFileNameMP3);
+    } catch (const ELernadoError& error) {
+        problems << error.Message();
+    }
+    problems += SourceProblems(FFiles);
+    if (!problems.isEmpty())
+        ThrowProblems(problems);
     GenerateMP3(*mp3);
     std::unique_ptr<QTemporaryFile> lrc, txt;
     const auto write = [](const QString& AFileName, const QByteArray& AContent) {
